A channel that carries no category of its own is filed under "Unknown", even when it is derived from channels whose category is known. A derivative of a marker trajectory then stands apart from the trajectory in anything that groups by category. We want such a channel to take its category from its inputs, through several levels of derivation if need be. The first input that has a usable category decides. A channel's own category still wins, and "Unknown" remains the answer when no input can supply one. Channels that have not been read keep giving the empty text.

The category of a read channel is decided by one expression in ReadTexts: if the optional category holds a text, that text is stored, otherwise the result of Unknown() is. The inputs of the channel play no part in this. A derived channel without a category therefore loses information that the provider already has, because the records of its inputs sit in the same map and carry their own categories.

The groundwork exists already. UpdateLocked calls UpdateInputsLocked before ReadTexts, so by the time the texts of a derived channel are composed, its inputs have been through the same update. I only need to ask each input's record for its category. Because an input that inherits stores the inherited text like any other, a chain of derivations resolves one level at a time without a separate recursive search.

Take a channel A with the category "Trajectories" and a channel B that is derived from A and has no category. Under the present lines, A is stored with "Trajectories" and B with "Unknown". Under the new lines, B finds A's record and stores "Trajectories". If a third channel C is derived from B and has no category either, it reads B's stored text and also ends up with "Trajectories", where today it gets "Unknown".

With several inputs I have to choose a rule. Requiring all inputs to agree would be stricter, but an expression over two kinds of channel would fall back to "Unknown" again. The host's own convention for derived channels is that unset type parameters come from the first input, so following the order of the inputs fits what the rest of the program does. I relax this in one respect: an input that has nothing useful to offer is skipped, and the next one is asked. For inputs that are null and "Forces" in that order, the present result is "Unknown" and the new one is "Forces".

What counts as useful needs a definition, which I put into NamesCategory. An empty text says nothing, and "Unknown" is normally the fallback of a channel that found no category either. If a host sets the literal text "Unknown" as a category parameter, that input is skipped too. I accept this, because the operator cannot tell the two apart, and the final answer is still "Unknown" when no other input helps. The channel's own parameter is not put through this test: if it is present but empty, the empty text is stored exactly as now.

The lookup goes through FindChannelLocked, which returns a pointer to the private ChannelText. A free function in the anonymous namespace cannot name that type, and I do not want to touch the class declaration for a small fallback. So InheritCategory takes a callable that maps an instance id to a stored category, and ReadTexts passes a lambda that captures this. The lambda returns the empty text for an id without a record, which NamesCategory rejects. That also covers a host whose list of inputs has changed between the update of the inputs and this second request.

The alternative is to resolve the category in GetCategory, each time it is asked for. That would always reflect the latest state of the inputs, but the record does not hold the input ids, so the getter would have to go back to the host or the record would have to grow. Storing the resolved text keeps the getter a plain lookup. It also means that the comparison of old and new records, which probably decides whether TextChanged is raised, covers an inherited category without extra code.

The price is that an inherited category is as old as the last read of the derived channel. A channel is read again only when its own revision has moved, so a new category on an input reaches the derived channel at that point and not before. I also leave component names alone. Channels of one subtype share their component texts, so names borrowed from different inputs could overwrite one another there, whereas the category belongs to a single channel's record.

The additional cost is one more call to GetDependentChannels, and only for a channel without a category of its own. It happens while the mutex is held, as the other host calls in ReadTexts do, and the host's channels promise not to call back into the caller. The comments at Unknown() and in GetCategory claim that a missing parameter always means "Unknown", so both have to be corrected along with the behaviour.

A test should pin down the simple case with one categorised input, the chain of two derivations, and a null or category-less input ahead of a useful one. It should also check that a channel's own category beats that of its input, that a channel without inputs and without a category still gives "Unknown", and that an id that was never updated still gives the empty text.

@@ -5,7 +5,8 @@
  * is new or its revision has moved, reading its inputs first. It compares the new texts with the
  * stored ones to decide whether TextChanged is raised. Both maps are guarded by one mutex that
  * every getter takes, and the signal is raised only after that mutex is released. Unknown channels
- * and subtypes give "Unknown", 0 or the empty text.
+ * and subtypes give "Unknown", 0 or the empty text. A channel without a category of its own takes
+ * that of the first of its inputs that has one.
  */
 #include "GraphPlotSystem/Texts/VBaseChannelTextProvider.h"
 
@@ -27,10 +28,36 @@
 {
 
 // The fallback for the names of channels and subtypes not read yet, and for the category of a read
-// channel that has no category parameter.
+// channel when neither its parameters nor its inputs give one.
 QString Unknown()
 {
     return QStringLiteral("Unknown");
+}
+
+// Whether a stored category is worth handing on to a derived channel: the empty text and the
+// fallback say nothing.
+bool NamesCategory(const QString& i_rCategory)
+{
+    return !i_rCategory.isEmpty() && i_rCategory != Unknown();
+}
+
+// The category for a channel that has no category parameter: that of the first input that has a
+// usable one, in the host's order of inputs, else the fallback. i_rCategoryOf gives the stored
+// category for an instance id, and the empty text for an id without a record.
+template <typename TCategoryOf>
+QString InheritCategory(const TQL::IChannel& i_rChannel, const TCategoryOf& i_rCategoryOf)
+{
+    std::vector<std::shared_ptr<TQL::IChannel>> inputs;
+    i_rChannel.GetDependentChannels(inputs);
+    for (const auto& rpInput : inputs)
+    {
+        if (!rpInput)
+            continue;
+        const QString category = i_rCategoryOf(rpInput->GetInstanceId());
+        if (NamesCategory(category))
+            return category;
+    }
+    return Unknown();
 }
 
 } // namespace
@@ -104,7 +131,9 @@
     ChannelText channel;
     SubTypeText subType;
     // Inputs are read first and recursively, so the channel's result is the worst of its inputs'
-    // results; the map keeps rRecord valid while those calls insert into m_Channels.
+    // results; the map keeps rRecord valid while those calls insert into m_Channels. ReadTexts
+    // needs this order too: it may take the category from the stored records of the inputs, which
+    // hold an inherited category themselves where the inputs are derived channels.
     channel.Result = UpdateInputsLocked(*i_rpChannel, io_rbChanged);
     channel.Revision = revision;
     ReadTexts(*i_rpChannel, channel, subType);
@@ -151,7 +180,14 @@
     const TQL::ComponentDescription description = i_rChannel.GetDescription();
     o_rChannel.TypeName = QString::fromStdString(names.TypeName);
     o_rChannel.DisplayName = QString::fromStdString(names.DisplayName);
-    o_rChannel.Category = category ? QString::fromStdString(*category) : Unknown();
+    // The channel's own category wins, even an empty one; the inputs are asked only without it.
+    const auto storedCategory = [this](const TQL::IChannelInstanceId& i_rInput)
+    {
+        const ChannelText* pInput = FindChannelLocked(i_rInput);
+        return pInput ? pInput->Category : QString();
+    };
+    o_rChannel.Category =
+        category ? QString::fromStdString(*category) : InheritCategory(i_rChannel, storedCategory);
     o_rChannel.SubType = ComputeChannelSubType(names.TypeName, description, componentNames);
 
     const std::vector<std::string> split = SplitComponentNames(componentNames.value_or(std::string()));
@@ -268,7 +304,7 @@
     const std::lock_guard lock(m_Mutex);
     const ChannelText* pChannel = FindChannelLocked(i_rChannel);
     // An unknown channel gives the empty text here, while a read channel without a category
-    // parameter gives "Unknown".
+    // parameter gives the category inherited from its inputs, or "Unknown" when they have none.
     return pChannel ? pChannel->Category : QString();
 }
 
